The tests for the domain administrator groups in smb.conf's 'admin users' are thin on refusals and looked-up names. When a wbinfo lookup fails, no check confirms that smb.conf stayed as it was, and no refusal is checked for giving the smb lock back. The looked-up names are always the usual ones, so only their order shows which path ran. The buffer limit is tried only in two-byte steps. Please cover these cases, along with other security modes and replacing an old value, so a half-written file or a stuck lock cannot go unnoticed.

The table in AdminUsersBySecurity handles a refused call in three steps: it compares the result, compares the error code, and checks that smb.conf reads the same as before. The loop over names that would split the list repeats the same steps. The two failed lookups after that loop check less. They look at the return value and a syslog text, and they never compare smb.conf.

That matters because a failed lookup is the refusal most likely to happen in practice, for example when the domain controller does not answer. The smb.conf used for those two cases also has no 'admin users' line, so there is no old value that a faulty call could damage. A call that returned -1 after clearing the value would still pass.

The smb lock has a similar gap. SmbLockHeldElsewhere shows that another process can take the lock after a successful call, but nothing asks the same question after a refusal. An early return that skips the unlock is an easy mistake in this kind of function, and it would block every other process that wants to write smb.conf while the caller lives.

I therefore want one helper that states what a refusal means: the call returns -1, smb.conf is identical byte for byte, and a separate process can take the smb lock at once. RefusedWith does this and returns the recorded error. The callers that know the expected code compare it, and the two lookup failures rely on their syslog texts as they do today. Repeating the lock check in each loop would also work, but the next refusal case could then forget it again, which is how the present gap arises.

The order inside the helper matters. KLIBCErrGet reads a process-wide record, so I read it directly after the call, before anything else can touch it. The lock question goes through lock_child::Try with a timeout of 0, because the test process itself could count a second hold on a lock it already has. A child process that asks from outside gives the honest answer.

SmbLockHeldElsewhere must not use this helper for its refused call. There the lock is held by the Holder child on purpose, so the check for a free lock would fail for the right reason in the wrong place. That test keeps its own comparison. I only extend its second half: once the lock is free, the same smb.conf with security=user must end with an empty value, which confirms the premise stated in its opening comment.

The number 70 now appears in several places, so it gets the name kSmbLock. The winbindd pid file gets a small helper too, since several tests need it present or absent. It always unlinks first, which keeps the property that a pid file left from the row before cannot choose the path for the next one.

The looked-up names have a weakness of their own. The present row answers with EX\Domain Admins and EX\Enterprise Admins, which are also the usual names, so only the order separates the two paths. An implementation that looked up the SIDs, ignored the names and wrote the fixed texts in the other order would pass. The whole point of going through RIDs 512 and 519 is that the groups may be called something else.

So I use a scenario where RID 512 answers EX\Site Operators and RID 519 answers EX\Forest Operators. With winbindd running, the value must be "@EX\Site Operators,@EX\Forest Operators", both from KESTGroupGetDefaultDomainAdminGroup directly and in smb.conf after KESTGroupAddDomainAdminGroup. When the pid file then goes away, the same smb.conf must change to "@EX\Enterprise Admins,@EX\Domain Admins". The names keep the shape of the existing ones, two words with one space, so the case tests the source of the name and not a new parsing rule.

The buffer limit can be pinned more exactly. The table goes through smb.conf and varies the workgroup, and the workgroup occurs twice in the value, so each extra letter costs two bytes. The present rows need 1030 and 1032 bytes, and a value that is exactly one byte too long is never tried. Calling KESTGroupGetDefaultDomainAdminGroup directly lets me choose the buffer size instead.

For the workgroup EX the value has 39 characters, so 40 bytes must be enough and 39 must give -1 with ERR_BUFFER_TOO_SMALL. I also try 8 bytes, which end inside the first group name, and run the three sizes for workgroups of different lengths. One extra byte behind the stated size holds '#', and it must still hold '#' afterwards. That catches a terminating zero written one position too far, which comparing the text alone would miss.

The table itself gets three further rows. The header says the value is empty unless security is "ads" or "domain", so security=share belongs beside security=user. Another row has security=user while winbindd runs, because a running winbindd must not make a standalone machine take domain groups. The third has security=domain with an old 'admin users' value, where the new names must replace it. For each successful row I also check that 'admin users' occurs once in the file, because reading the value back cannot reveal a stale second line.

In the loop over bad names, the tab is tried only in the first name, while the comma is tried in both. I add the tab in the second name, EX\Enterprise followed by a tab and Admins, which must give ERR_BAD_FORMAT like the others. The failed lookups move into a test of their own, since a refused lookup is a different subject from a name that splits the list. Their smb.conf now starts with "admin users=@EX\keep", so there is something to lose.

I leave the error code of the failed lookups unasserted, because the present checks fix only the log texts there and I do not want to freeze a code that nothing documents. No existing expectation is relaxed: the result, the codes, the unchanged file and the syslog texts are all still checked. The extra cost is one short child process per refusal, which is small next to the scenarios themselves.

@@ -1,7 +1,8 @@
 // The domain administrator groups in 'admin users' of smb.conf's [global]:
 // empty outside a domain, the workgroup's usual names while winbindd is down,
 // the names of the domain's SIDs otherwise; names that would split the list
-// refused; the smb lock held around the write.
+// refused; the smb lock held around the write and free again after a refusal;
+// a value that does not fit the caller's buffer refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,33 @@
 namespace {
 
 const char kSmbConf[] = "/usr/kest/etc/smb.conf";
+const unsigned kSmbLock = 70;  // the smb lock, exclusive
 
 std::string AdminUsers()
 {
     char v[2048] = "";
     if (KLIBCFileGetSectionValue(kSmbConf, "global", "admin users", v, sizeof v) != 0) return "<none>";
     return v;
+}
+
+// The pid file selects the winbindd path. It is removed first, so that one left from an earlier
+// case does not count.
+void Winbindd(bool running)
+{
+    unlink("/var/run/winbindd.pid");
+    if (running) harness::WriteFile("/var/run/winbindd.pid", "123\n");
+}
+
+// A call that must fail: smb.conf stays byte for byte, and another process can take the smb lock
+// at once. Returns the error that the call recorded.
+unsigned RefusedWith(const char *why)
+{
+    const std::string before = harness::ReadFile(kSmbConf);
+    EXPECT_EQ(-1, KESTGroupAddDomainAdminGroup()) << why;
+    const unsigned err = KLIBCErrGet();
+    EXPECT_EQ(before, harness::ReadFile(kSmbConf)) << why;
+    EXPECT_EQ(0, lock_child::Try(kSmbLock, 0).rc) << why;
+    return err;
 }
 
 // The domain's SID and the names of its RIDs 512 and 519.
@@ -68,28 +90,31 @@
         {"ads with winbindd: the names of 512 and 519, in that order",
          {"security=ads", "workgroup=EX", "realm=EXAMPLE.COM"}, true, 0, 0,
          "@EX\\Domain Admins,@EX\\Enterprise Admins"},
+        {"security share: an empty value", {"security=share", "workgroup=WG", "admin users=@WG\\old"}, false, 0, 0,
+         ""},
+        {"security user while winbindd runs", {"security=user", "workgroup=EX", "admin users=@EX\\old"}, true, 0, 0,
+         ""},
+        {"domain: an old value replaced", {"security=domain", "workgroup=WG", "admin users=@WG\\old"}, false, 0, 0,
+         "@WG\\Enterprise Admins,@WG\\Domain Admins"},
         {"no security", {"workgroup=WG"}, false, -1, ERR_NOT_FOUND, "<none>"},
         {"no workgroup", {"security=domain"}, false, -1, ERR_NOT_FOUND, "<none>"},
     };
     for (const Row &row : rows) {
         winfix::SmbConf(row.global);
-        // Removed for each row, so that a pid file from the row before does not select the
-        // winbindd path.
-        unlink("/var/run/winbindd.pid");
-        if (row.winbindd) harness::WriteFile("/var/run/winbindd.pid", "123\n");
+        Winbindd(row.winbindd);
         // The answers are set for rows without winbindd too. The order tells the paths apart: the
         // usual names put Enterprise Admins first, the looked-up ones Domain Admins.
         DomainAnswers("EX\\\\Domain Admins", "EX\\\\Enterprise Admins");
-        const std::string before = harness::ReadFile(kSmbConf);
-        EXPECT_EQ(row.result, KESTGroupAddDomainAdminGroup()) << row.why;
         if (row.result != 0) {
-            EXPECT_EQ(row.err, KLIBCErrGet()) << row.why;
-            EXPECT_EQ(before, harness::ReadFile(kSmbConf)) << row.why;
+            EXPECT_EQ(row.err, RefusedWith(row.why)) << row.why;
             continue;
         }
+        EXPECT_EQ(0, KESTGroupAddDomainAdminGroup()) << row.why;
         EXPECT_EQ(row.admins, AdminUsers()) << row.why;
         // The other lines of [global] and the share sections stay.
         const std::string after = harness::ReadFile(kSmbConf);
+        // One 'admin users' line: an old one is replaced, not kept beside the new one.
+        EXPECT_EQ(after.find("admin users"), after.rfind("admin users")) << row.why;
         for (const std::string &l : row.global) {
             // The old 'admin users' line is the one line of the row that the call replaces.
             if (l.rfind("admin users=", 0) == 0) continue;
@@ -110,6 +135,51 @@
     EXPECT_EQ(0, system("/usr/bin/testparm -s /usr/kest/etc/smb.conf >/dev/null 2>&1"));
 }
 
+// The two groups may have other names than the usual ones; their SIDs find them all the same.
+TEST(GroupDomainAdmin, LookedUpNamesNeedNotBeTheUsualOnes)
+{
+    harness::InstallSmbFakes();
+    winfix::SambaOn();
+    Winbindd(true);
+    winfix::SmbConf({"security=ads", "workgroup=EX", "realm=EXAMPLE.COM"});
+    DomainAnswers("EX\\\\Site Operators", "EX\\\\Forest Operators");
+    const std::string want = "@EX\\Site Operators,@EX\\Forest Operators";
+    char v[256] = "";
+    ASSERT_EQ(0, KESTGroupGetDefaultDomainAdminGroup("EX", v, sizeof v));
+    EXPECT_EQ(want, v);
+    ASSERT_EQ(0, KESTGroupAddDomainAdminGroup());
+    EXPECT_EQ(want, AdminUsers());
+    // Without winbindd the next call goes back to the usual names.
+    Winbindd(false);
+    ASSERT_EQ(0, KESTGroupAddDomainAdminGroup());
+    EXPECT_EQ("@EX\\Enterprise Admins,@EX\\Domain Admins", AdminUsers());
+}
+
+// The workgroup is in the value twice, so smb.conf alone moves the length by two bytes at a time.
+// The direct call tries the buffer that just fits and the one a single byte shorter.
+TEST(GroupDomainAdmin, ValueFillsTheBufferToTheLastByte)
+{
+    winfix::SmbConf({"security=domain", "workgroup=WG"});
+    Winbindd(false);
+    for (const char *wg : {"W", "EX", "WORKGROUP"}) {
+        const std::string want = "@" + std::string(wg) + "\\Enterprise Admins,@" + wg + "\\Domain Admins";
+        const int need = static_cast<int>(want.size()) + 1;
+        for (int cb : {need, need - 1, 8}) {  // 8 bytes end inside the first name
+            std::vector<char> buf(cb + 1, '#');
+            const int rc = KESTGroupGetDefaultDomainAdminGroup(wg, buf.data(), cb);
+            if (cb == need) {
+                ASSERT_EQ(0, rc) << wg;
+                EXPECT_EQ(want, std::string(buf.data())) << wg;
+            } else {
+                EXPECT_EQ(-1, rc) << wg << ", " << cb << " bytes";
+                EXPECT_EQ(ERR_BUFFER_TOO_SMALL, KLIBCErrGet()) << wg << ", " << cb << " bytes";
+            }
+            // The byte behind the buffer is not the call's to write.
+            EXPECT_EQ('#', buf[cb]) << wg << ", " << cb << " bytes";
+        }
+    }
+}
+
 // The value is a comma-separated list: "EX\Domain,Admins" would be read as two entries, the second
 // a plain name "Admins" that nobody chose. The second row has a good first name, so both names
 // must pass before anything is written.
@@ -117,7 +187,7 @@
 {
     harness::InstallSmbFakes();
     winfix::SambaOn();
-    harness::WriteFile("/var/run/winbindd.pid", "123\n");
+    Winbindd(true);
     struct Row {
         const char *why;
         std::string name512, name519;
@@ -125,28 +195,32 @@
         {"a comma", "EX\\\\Domain,Admins", "EX\\\\Enterprise Admins"},
         {"a comma in the second name", "EX\\\\Domain Admins", "EX\\\\Enterprise,Admins"},
         {"a tab", "EX\\\\Domain\\tAdmins", "EX\\\\Enterprise Admins"},
+        {"a tab in the second name", "EX\\\\Domain Admins", "EX\\\\Enterprise\\tAdmins"},
     };
     for (const Row &row : rows) {
         // The existing value lets the comparison below show that a refusal neither clears nor
         // rewrites it.
         winfix::SmbConf({"security=ads", "workgroup=EX", "realm=EXAMPLE.COM", "admin users=@EX\\keep"});
         DomainAnswers(row.name512, row.name519);
-        const std::string before = harness::ReadFile(kSmbConf);
-        EXPECT_EQ(-1, KESTGroupAddDomainAdminGroup()) << row.why;
-        EXPECT_EQ(ERR_BAD_FORMAT, KLIBCErrGet()) << row.why;
-        EXPECT_EQ(before, harness::ReadFile(kSmbConf)) << row.why;
+        EXPECT_EQ(ERR_BAD_FORMAT, RefusedWith(row.why)) << row.why;
     }
     EXPECT_TRUE(harness::SyslogContains("KESTGroupGetDefaultDomainAdminGroup fail[0x"));
-
-    // A failed SID lookup fails the same way, logged at debug priority.
-    winfix::SmbConf({"security=ads", "workgroup=EX", "realm=EXAMPLE.COM"});
+}
+
+TEST(GroupDomainAdmin, FailedLookupsKeepTheOldValue)
+{
+    harness::InstallSmbFakes();
+    winfix::SambaOn();
+    Winbindd(true);
+    winfix::SmbConf({"security=ads", "workgroup=EX", "realm=EXAMPLE.COM", "admin users=@EX\\keep"});
+    // A failed SID lookup is logged at debug priority.
     harness::SmbScenario("match wbinfo -D EXAMPLE.COM\nexit 1\n");
-    EXPECT_EQ(-1, KESTGroupAddDomainAdminGroup());
+    RefusedWith("no domain SID");
     EXPECT_TRUE(harness::SyslogContains("Fail to get domain sid[0x"));
     // Here the domain's SID is found but each name lookup fails, so the error moves on to the
     // first name, RID 512.
     harness::SmbScenario("match wbinfo -D EXAMPLE.COM\nout SID : S-1-5-21-7-8-9\nmatch wbinfo *\nexit 1\n");
-    EXPECT_EQ(-1, KESTGroupAddDomainAdminGroup());
+    RefusedWith("no names");
     EXPECT_TRUE(harness::SyslogContains("KESTDomainNameGetBySid(S-1-5-21-7-8-9-512) fail"));
 }
 
@@ -155,7 +229,7 @@
     // With security=user a successful call would empty the value, so "x" still being there shows
     // that nothing was written without the lock.
     winfix::SmbConf({"security=user", "workgroup=WG", "admin users=x"});
-    lock_child::Holder smb(70);
+    lock_child::Holder smb(kSmbLock);
     ASSERT_TRUE(smb.ok());
     const std::string before = harness::ReadFile(kSmbConf);
     EXPECT_EQ(-1, KESTGroupAddDomainAdminGroup());
@@ -164,9 +238,10 @@
     smb.Release();
     // A successful call releases the lock: another process takes it at once.
     EXPECT_EQ(0, KESTGroupAddDomainAdminGroup());
+    EXPECT_EQ("", AdminUsers());
     // Taken from another process, because the question is whether the lock is free for others once
     // the call has returned.
-    EXPECT_EQ(0, lock_child::Try(70, 0).rc);
+    EXPECT_EQ(0, lock_child::Try(kSmbLock, 0).rc);
 }
 
 }  // namespace
